Let the file registry recognise a file when a script writes its path with forward slashes or with a leading "./" or ".\". Today "Graph/bg01.bmp" finds nothing if the entry was registered as "Graph\bg01.bmp", and "./f.gks" does not find "f.gks", although each pair names the same file. Lookups by path, by picture name and by script name should all treat these spellings as equal, whichever side uses them. If one file is registered under two such spellings, the first entry answers for both. Registered names stay stored as they were written.

The lookups by path, picture name and script name all compare through `Folded`, whose `set` calls `FILEfoldName` and then reports whether the whole name fitted. That folding takes care of letter case only. A separator written as '/' stays '/', and a leading "./" stays in the bytes, so `std::memcmp` sees two different names where the file system sees one file. The result is key 0, which means "no such entry". Callers such as the music and picture code take their file keys from these lookups, so a harmless difference in spelling probably means that a saved state does not refer to the file.

Take an entry registered as "Graph\bg01.bmp" with key 2, and call `PAGEfileIdByPath("Graph/bg01.bmp")`. At present the extension and its dot are cut off, which leaves 10 bytes to compare. The sixth byte is '/' in the path and a backslash in the entry, so the result is 0. With the separators unified in `set`, both sides hold a backslash there, all 10 bytes agree, the entry goes on with '.', and the result is 2.

The place to do this is `Folded::set`, because both the wanted name and the registered names go through it. Unifying only the argument would still miss an entry that a script registered with '/'. Rewriting the names at registration would change what `PAGEfileNameById` hands back, and callers use that text as a file name. Working on the folded copy leaves the stored text alone.

`UTLbackslashPath` looks like a ready-made helper, but it also turns ':' into a backslash, which would make a drive prefix equal to a folder. A small loop over '/' alone is more exact. It can run over plain bytes, because in code page 932 the second byte of a double-byte character is never '/'. The leading ".\" is equally safe to test by bytes, since it starts at the first character.

Dropping the leading part has a consequence: an offset into the given name is no longer an offset into `s`. The present code mixes the two. `PAGEpictureKeyByName` takes `ext - name - 1` as a length and then compares that many bytes of `want.s`, and `PAGEscriptKey` does the same with `ext - givenName`. After the change, these lengths have to come from the folded text itself, so `Folded` gets `ext` and `stem`, and the three lookups use them. For "./f.gks", `PAGEscriptKey` now compares 4 bytes, "./f.", against an entry "f.gks" and finds nothing. With the new lines `s` holds "f.gks", the extension starts at offset 2, and "f." matches the entry.

Reading the extension from the unified text also settles a subtler case. `FILEext` is documented in terms of the dot, ':' and backslash, so for "data.v1/bg01" it probably returns "v1/bg01" today, and the path lookup would then compare only "data". Once '/' has become a backslash, the dot belongs to a folder, there is no extension, and the whole name is compared.

A few edges need care. The loop that skips the leading ".\" runs only while something follows it, so "./" alone does not shrink to an empty name, which in a stem comparison could match an entry that begins with a dot. Repeated prefixes such as "././bg01" are skipped completely. In `PAGEfileIdByPath` the trailing dot of "bg01." is still dropped, but only when `stem` equals the full length, which is how the absence of an extension now shows. I leave ".." and doubled separators alone: resolving them needs real path logic, and a doubled backslash cannot be judged by bytes when the first one may be the second half of a character.

One result does change for existing data. If "Graph/bg01.bmp" and "Graph\bg01.bmp" are both registered, each spelling finds its own entry today, while afterwards the earlier entry answers for both. The lookups are defined as returning the first match, and the two names are the same file, so I consider that correct.

Tests should pin down '/' in the argument and, separately, in the registered name, for all three lookups. They should also cover a leading "./" and ".\" with and without an extension, a folder name that contains a dot, and "./" alone giving 0. A case should check that `PAGEfileNameById` still returns the name with its '/' as registered, and the existing cases with double-byte names should keep their results.

@@ -7,14 +7,35 @@
 ScriptFileEntry ScriptFiles[kFileEntries];
 
 namespace {
-// A folded name (single-byte letters folded, double-byte characters whole); false when
-// it does not fit.
+// A folded name (single-byte letters folded, double-byte characters whole) in one
+// spelling: '/' is a backslash and a leading ".\" is dropped, so an offset into the given
+// name is no offset into s. set returns false when the name does not fit.
 struct Folded {
     char s[520];
     size_t n;
     bool set(const char* name) {
         n = FILEfoldName(s, sizeof s, name);
-        return name[n] == 0;
+        if (name[n] != 0) return false;
+        unifyFolders();
+        return true;
+    }
+    // The extension without its dot, or the terminating NUL.
+    const char* ext() const { return FILEext(s); }
+    // The length without the extension and its dot; the whole length when there is none.
+    size_t stem() const {
+        const char* x = ext();
+        return *x ? (size_t)(x - s) - 1 : n;
+    }
+    // Plain bytes will do: '/' is never the second byte of a double-byte character. A
+    // name that is nothing but ".\" stays, so that it does not become empty.
+    void unifyFolders() {
+        for (size_t i = 0; i < n; i++)
+            if (s[i] == '/') s[i] = '\\';
+        size_t lead = 0;
+        while (s[lead] == '.' && s[lead + 1] == '\\' && s[lead + 2] != 0) lead += 2;
+        if (lead == 0) return;
+        n -= lead;
+        std::memmove(s, s + lead, n + 1);  // with the NUL
     }
 };
 
@@ -40,24 +61,20 @@
 uint32_t PAGEfileIdByPath(const char* path) {
     Folded want;
     if (!path || !want.set(path)) return 0;
-    size_t n = want.n;
-    const char* ext = FILEext(path);
-    if (*ext) n -= std::strlen(ext) + 1;  // compared without the extension and its dot
-    else if (n > 0 && path[n - 1] == '.') n--;
+    size_t n = want.stem();  // compared without the extension and its dot
+    if (n == want.n && n > 0 && want.s[n - 1] == '.') n--;
     return firstWithStem(want, n);
 }
 
 uint32_t PAGEpictureKeyByName(const char* name) {
     Folded want, have;
     if (!name || !want.set(name)) return 0;
-    const char* ext = FILEext(name);
-    const size_t n = *ext ? (size_t)(ext - name) - 1 : want.n;
+    const size_t n = want.stem();
     for (const ScriptFileEntry& e : ScriptFiles) {
         if (!e.key || !have.set(e.name)) continue;
-        const char* x = FILEext(e.name);
+        const char* x = have.ext();
         if (!*x || (FILEcompareNames(x, "BMP") != 0 && FILEcompareNames(x, "FBX") != 0)) continue;
-        const size_t m = (size_t)(x - e.name) - 1;
-        if (m == n && std::memcmp(have.s, want.s, n) == 0) return e.key;
+        if (have.stem() == n && std::memcmp(have.s, want.s, n) == 0) return e.key;
     }
     return 0;
 }
@@ -65,10 +82,10 @@
 uint32_t PAGEscriptKey(const char* givenName) {
     Folded want;
     if (!givenName || !want.set(givenName) || want.n == 0) return 0;
-    const char* ext = FILEext(givenName);
+    const char* ext = want.ext();
     // With an extension: the stem and its dot. Without: the whole name, then '.' or the
     // end (mended: the original took "a" for the entry of "ab.gks").
-    const size_t n = *ext ? (size_t)(ext - givenName) : want.n;
+    const size_t n = *ext ? (size_t)(ext - want.s) : want.n;
     Folded have;
     for (const ScriptFileEntry& e : ScriptFiles) {
         if (!e.key || !have.set(e.name) || have.n < n || std::memcmp(have.s, want.s, n) != 0) continue;
